Packing the binary box tree into four-wide nodes opens the largest inner subtree first, without looking at what that choice costs further down. Some trees therefore get more nodes, and a higher `Cost()`, than the same binary tree needs, and every ray cast and sphere overlap pays for it.

`Build` should choose, up to float rounding, the packing with the least summed half area that its binary trees allow, including how the given roots share the root node. The signature, node layout and set of leaves stay as they are. The order in which walks reach leaves may change.

`Build` fills each node by starting from a few binary subtrees and repeatedly opening the inner lane with the largest half area until four lanes are used or only leaves remain. That rule is local. It removes the biggest box from the current node, but it ignores what the remaining inner lanes will need below, and it never leaves a lane empty while anything can still be opened. Both habits can make the whole tree worse.

A small example shows it. Take two roots, A with half area 10 and B with half area 8. A has two inner children, A1 and A2, each with half area 9 and two leaves, and B has two leaves. Today A is opened first, giving A1, B and A2. A1 is opened next, because A2 with the same 9 is not strictly larger. The root node then holds two leaves plus the inner lanes B and A2, whose half areas sum to 17, and each of them needs a node of its own, so there are three nodes.

The better packing keeps A closed and opens only B. The root node then uses three lanes, A and B's two leaves, and A's node takes all four leaves of A1 and A2. The only inner lane left has half area 10, and there are two nodes. The present loop cannot find this, since it would have to pass over the largest lane and also stop with a lane free.

The quantity to minimise is already fixed by the class: `Cost()` is documented as the summed half areas of all boxes and as a measure of the work a walk may do. Every leaf appears exactly once in any packing, so leaf boxes add the same amount whatever I choose. I can leave them out and minimise the half areas of the inner lanes only, which also keeps the sums smaller and the rounding milder.

I considered improving the greedy rule, for example by comparing the savings of opening one lane or another. That is still a guess, and it can lose to the present rule on some trees. The exact answer is cheap because a node has only four lanes. For each binary subtree I need its least cost when it may use one, two, three or four lanes. Each of these values follows from the two children by trying every split of the lanes between them, which is at most three candidates. One pass over the binary nodes is enough, and the cost stays linear in their number.

`LanePlan` holds that result per subtree. `cost` is the least cost for a given number of lanes, and `first` says how many lanes go to the first child, with 0 meaning that the subtree stays a single lane. In the example, A costs 10 with one or two lanes, 9 with three and 0 with four, while B costs 8 with one lane and 0 with two or more. The case of four lanes has to be computed first, because a subtree kept as one lane gets a full node below it, so its cost is its own half area plus the four-lane result.

The pass needs children before parents. The binary tree is documented as preorder, so both children have higher indices than their parent and a backward loop is enough. The vector might also contain entries that belong to no tree, and a default entry looks like an inner node whose `second` is 0. The pass skips anything whose `second` does not name a later entry inside the vector, so it cannot read out of bounds on such entries.

The roots need the same treatment, but there is no binary node above them to carry a plan. Since at most four are used, I simply try every way to hand out the spare lanes, which is at most 256 combinations in the worst case and happens once per build. For the example, giving A one lane and B two costs 10, against 18 with one lane each and 17 with three for A and one for B. Roots beyond the fourth are ignored, as they are now.

`makeNode` then only has to follow the plan. Each lane carries a share, and opening a lane splits its share between the two children. Shares are at least 1 and sum to at most 4, so `count` cannot pass 4. One child still replaces the opened lane and the other is appended, so the used lanes stay contiguous from 0 as `Refit` needs. The work loop passes the inner subtree itself with a share of 4 instead of its two children.

Termination deserves care, because a box with an infinite side and a flat one gives a NaN half area. If a subtree with four lanes could decline to open, its node would hold itself as a lane and the loop would never end. Therefore four lanes always open, whatever the comparison says. This is also the right choice on normal numbers, since opening there only saves the subtree's own box. For the roots, one lane each is the starting choice, so a NaN cost falls back to a valid assignment.

Callers should notice a `Cost()` that is equal or lower, apart from rounding, and a different order of leaves during walks. The physics world records `Cost()` as `builtCost`, probably to decide when a refitted tree is worth rebuilding, so its baseline moves with the new value; that use should still be checked. The plans take one extra table as long as the binary vector, kept per thread so that repeated builds reuse its memory. A test should build the example and check that `Cost()` is the leaf half areas plus 10, then check that walks over it still report every leaf they should. Single-leaf and four-root inputs belong in the same test.

@@ -4,7 +4,8 @@
 namespace engine {
 namespace {
 
-// Packs a binary box tree into nodes of four lanes and measures the result. Build makes the root
+// Packs a binary box tree into nodes of four lanes and measures the result. Build first plans, from
+// the leaves up, how each subtree is best shared out over lanes. Then it makes the root
 // node from the given roots, then works through buildWork_, making a node for each inner lane and
 // writing its index back into the parent. Half areas serve both to choose which subtree to open
 // and, summed by Cost, to rate the whole tree.
@@ -13,6 +14,13 @@
   return d.x * d.y + d.y * d.z + d.z * d.x;
 }
 
+// The cheapest packing of one binary subtree, indexed by how many lanes of a node it may use (1 to
+// 4; index 0 is unused). Costs are summed half areas of inner lanes; leaves add the same to any packing.
+struct LanePlan {
+  float cost[5] = {};
+  int first[5] = {};  // lanes for the first child, the rest go to the second; 0 keeps one lane
+};
+
 }  // namespace
 
 void PhysicsQueryTree::Build(const std::vector<BinaryNode>& binary, const std::vector<uint32_t>& roots) {
@@ -20,22 +28,44 @@
   buildWork_.clear();
   if (roots.empty()) return;
 
-  // Makes one node from up to four binary subtrees, opening the largest inner subtree
-  // while there is room, and queues the inner lanes that remain.
-  auto makeNode = [&](uint32_t* lanes, int count) {
-    // Two inner lanes with half areas 10 and 6 become three by opening the 10; the largest inner
-    // lane of those three is opened next. It stops early when only leaves remain.
-    while (count < 4) {
-      int widest = -1;
-      for (int k = 0; k < count; ++k) {
-        if (binary[lanes[k]].slot == kNoSlot &&
-            (widest < 0 || HalfArea(binary[lanes[k]]) > HalfArea(binary[lanes[widest]]))) {
-          widest = k;
-        }
+  // In preorder children come after their parent, so a backward pass plans them first.
+  static thread_local std::vector<LanePlan> plans;
+  plans.assign(binary.size(), LanePlan());
+  for (size_t i = binary.size(); i-- > 0;) {
+    const uint32_t second = binary[i].second;
+    // Leaves keep the empty plan, and so do entries outside the trees, which name no later node.
+    if (binary[i].slot != kNoSlot || second <= i || second >= binary.size()) continue;
+    const LanePlan& a = plans[i + 1];
+    const LanePlan& b = plans[second];
+    LanePlan& plan = plans[i];
+    // Four lanes come first, since a subtree kept as one lane has a node of four below it. Given
+    // four lanes a subtree is always opened: that only saves its own box.
+    for (int room = 4; room > 1; --room) {
+      int split = 1;
+      for (int k = 2; k < room; ++k) {
+        if (a.cost[k] + b.cost[room - k] < a.cost[split] + b.cost[room - split]) split = k;
       }
-      if (widest < 0) break;
-      const uint32_t opened = lanes[widest];
-      lanes[widest] = opened + 1;
+      const float opened = a.cost[split] + b.cost[room - split];
+      if (room == 4) plan.cost[1] = HalfArea(binary[i]) + opened;
+      const bool open = room == 4 || opened <= plan.cost[1];
+      plan.cost[room] = open ? opened : plan.cost[1];
+      plan.first[room] = open ? split : 0;
+    }
+  }
+
+  // Makes one node from up to four binary subtrees, opening each as planned for its share of
+  // the four lanes, and queues the inner lanes that remain.
+  auto makeNode = [&](uint32_t* lanes, int* share, int count) {
+    for (int k = 0; k < count;) {
+      const uint32_t opened = lanes[k];
+      const int kept = plans[opened].first[share[k]];
+      if (kept == 0) {
+        ++k;
+        continue;
+      }
+      share[count] = share[k] - kept;
+      share[k] = kept;
+      lanes[k] = opened + 1;
       // One child replaces the opened lane and the other is appended, so used lanes stay
       // contiguous from 0, which Refit relies on.
       lanes[count++] = binary[opened].second;
@@ -71,13 +101,29 @@
   uint32_t lanes[4];
   int count = 0;
   for (size_t i = 0; i < roots.size() && i < 4; ++i) lanes[count++] = roots[i];
-  makeNode(lanes, count);
+  // Tries every way to hand the spare lanes to the roots. Two bits of ways per root hold its extra
+  // lanes: with two roots, 4 (binary 0100) gives the first root one lane and the second two.
+  int share[4];
+  float least = 0.0f;
+  for (int ways = 0; ways < 1 << (2 * count); ++ways) {
+    int used = 0;
+    float cost = 0.0f;
+    for (int k = 0; k < count; ++k) {
+      const int given = 1 + ((ways >> (2 * k)) & 3);
+      used += given;
+      cost += plans[lanes[k]].cost[given];
+    }
+    if (ways > 0 && (used > 4 || !(cost < least))) continue;
+    least = cost;
+    for (int k = 0; k < count; ++k) share[k] = 1 + ((ways >> (2 * k)) & 3);
+  }
+  makeNode(lanes, share, count);
   while (!buildWork_.empty()) {
     const auto [inner, target] = buildWork_.back();
     buildWork_.pop_back();
-    lanes[0] = inner + 1;
-    lanes[1] = binary[inner].second;
-    const uint32_t at = makeNode(lanes, 2);
+    lanes[0] = inner;
+    share[0] = 4;
+    const uint32_t at = makeNode(lanes, share, 1);
     nodes_[target / 4].child[target % 4] = at;
   }
 }
